The checks for relative playlist names containing a backslash do not fully pin the rule they describe. Some resolve against a fixed absolute folder, so whatever the machine holds there can decide the result. The check that a name as written wins never has both readings on disk, so a resolver preferring the separator reading would still pass. We want these checks to depend only on files the tests control, and to prove which reading wins when both exist. Escaped backslashes, and backslashes in absolute paths, should be covered too. Existing inputs must stay covered.

The rule under test has two halves. A relative name with a backslash is kept as written if a file of that name exists, and otherwise each backslash is read as a separator. That makes the answer a function of the text and of the disk, unlike the other rows in these tables, which depend on the text alone. The present checks treat part of this rule as plain string work, and that is where they go wrong.

The first weakness is in the two tables. The rows for "Music\\Artist\\01 Song.mp3", "..\\b\\c.wav" and "\\Music\\a.mp3" expect results below "/lists", and the URL table has "Music\\a%20b.mp3" with the same kind of expectation. To answer them the resolver has to ask whether a file of the literal name exists under "/lists/sub" on the machine running the tests. Such a file is unlikely, but the tests neither create nor control that folder, so the expected value is an assumption about the host.

The second weakness matters more. ANameWithABackslashThatExistsIsKept writes a literal file "Music\a.wav" and a nested file "Music/b.wav". Its comment says that the name as written wins if it exists, yet neither lookup offers a choice. For "Music\\a.wav" only the literal file is present, and for "Music\\b.wav" only the nested one.

A concrete wrong resolver shows the hole. Suppose it tries the separator reading first, falls back to the literal name if only that exists, and uses separators when neither does. For "Music\\a.wav" it finds no "Music/a.wav", falls back and returns the literal path, as expected. For "Music\\b.wav" it finds the nested file, again as expected. Both checks pass although the precedence is reversed.

Writing "Music/a.wav" next to the literal "Music\a.wav" closes that hole. The same wrong resolver now returns the temporary folder plus "/Music/a.wav", while the check still expects that folder plus "/Music\\a.wav", so it fails. The resolver's declaration says that backslashes are separators unless a file of the name as written is there, so the real code should give the literal path. The comment has to change with this, because "Music\a.wav" then has two candidates and "Music\b.wav" only one.

For the host dependency I move the affected rows into tests that own a TempDir, instead of leaving them in the tables and hoping that "/lists/sub" is absent. Switching the whole tables to a temporary folder is the other obvious route, but it would make every plain string expectation harder to read for the sake of four rows. The moved rows keep their input text, and their expected values keep the same shape relative to the folder. For example, "..\\b\\c.wav" gives "/lists/b/c.wav" at present and gives the temporary folder plus "/b/c.wav" afterwards.

That row is also why the list's folder is "sub" inside the temporary one rather than the temporary folder itself. A ".." step then lands in a place that the test still owns. The "sub" folder is not created in the tests for missing names, and it does not need to be, since the point there is that no file has the literal name. I also add "Music\\x%20y.wav" to the path rows, so that splitting at a backslash is shown not to bring percent-decoding with it.

A name that starts with ".." deserves one more check, because it is where the two readings differ most. As separators, "..\\b.wav" leaves the list's folder, while as a literal name it is one odd file inside it. The new test resolves that text twice in one temporary folder. Before the literal file exists the result is "/b.wav" below the temporary folder, and after it is written the result is "/sub/..\\b.wav". Nothing but the disk changes between the two calls, which states the rule directly.

The URL side needs the same care because of "%5C". The existing check shows that "Music%5Ca.wav" finds the literal file, and its comment says that decoding comes before the lookup. With both files present, that check now pins precedence for the escaped form too. I add the plain backslash through ResolveListUrl, and "Music%5Cb.wav", which has no literal file and should therefore become "Music/b.wav". In a separate test without files, "Music\\a%20b.mp3" and "Music%5Ca%20b.mp3" must give the same path, and "..%5Cx%5C%E9.ogg" combines a parent step with a Latin-1 byte.

Backslashes in absolute paths belong with the string cases, because the disk plays no part there. The declared behaviour is that absolute paths are kept and file URLs are decoded, so "/m/a\\b.wav" stays as it is and "file:///m/a%5Cb.wav" becomes "/m/a\\b.wav". These rows take the places that the moved ones leave in the tables. FileUrlPath gets a "%5C" row beside its "%2F" row, so a failure there can be told apart from one in the resolver.

The opening comment also needs correcting. It says that only the one case about backslashes needs files on disk, which stops being true once several tests use a temporary folder. It should say which inputs depend on the disk and that those tests run in a folder of their own. That also tells the next person where to put a new relative name with a backslash.

I leave some questions alone. I do not check what happens when a directory, rather than a file, has the literal name, because the declaration speaks only of a file. The new expectations all follow from the declared rules or from checks that already stand, so no change in the resolver should be needed. If one of them fails, that most likely points to a real fault in the precedence or in the order of decoding.

@@ -3,8 +3,8 @@
  * finding the list's folder, tidying dots and slashes, and decoding file URLs. The tests of
  * ResolveListPath and ResolveListUrl then cover the whole decision, in which local relative names
  * are joined to the folder while remote URLs and Windows paths pass through unchanged. Most cases
- * are plain string work; only the one about backslashes needs files on disk, because there the
- * result depends on what exists.
+ * are plain string work. The result for a relative name with a backslash depends on what exists on
+ * disk, so the tests of such names run in a temporary folder of their own.
  */
 #include "core/PlaylistLocation.h"
 #include "support/TempDir.h"
@@ -62,6 +62,7 @@
         {"file:///m/%zz%4", "/m/%zz%4"},
         {"file:///m/a%00b%0Ac%0d", "/m/a%00b%0Ac%0d"},
         {"file:///m/a%2Fb", "/m/a/b"},
+        {"file:///m/a%5Cb", "/m/a\\b"},
         {"file:///m/Caf%C3%A9", "/m/Caf\xC3\xA9"},
         {"file://server/share/a.wav", std::nullopt},
         {"file://localhost", std::nullopt},
@@ -99,10 +100,10 @@
         {"a:b.wav", "/lists/sub/a:b.wav"},
         {"x%20y.wav", "/lists/sub/x%20y.wav"},
         {"\xE9t\xE9.wav", "/lists/sub/\xE9t\xE9.wav"},
-        // Backslashes of a relative path are separators when no file has the name as written.
-        {"Music\\Artist\\01 Song.mp3", "/lists/sub/Music/Artist/01 Song.mp3"},
-        {"..\\b\\c.wav", "/lists/b/c.wav"},
-        {"\\Music\\a.mp3", "/lists/sub/Music/a.mp3"},
+        // In an absolute path a backslash is part of the name. In a relative one its meaning
+        // depends on the disk, so those names have tests of their own below.
+        {"/m/a\\b.wav", "/m/a\\b.wav"},
+        {"file:///m/a%5Cb.wav", "/m/a\\b.wav"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveListPath(folder, c.text), c.path) << c.text;
@@ -116,15 +117,48 @@
 {
     TempDir dir;
     // On Linux a backslash is an ordinary character in a name, so this makes one file called
-    // "Music\a.wav", while the next line makes "b.wav" inside a folder "Music". The name as
-    // written wins if it exists; otherwise the backslash is read as a separator.
+    // "Music\a.wav", while the next lines make "a.wav" and "b.wav" inside a folder "Music". Both
+    // readings of "Music\a.wav" exist, and the name as written wins. "Music\b.wav" exists only
+    // with the backslash read as a separator.
     dir.Write("Music\\a.wav", "x");
+    dir.Write("Music/a.wav", "x");
     dir.Write("Music/b.wav", "x");
     EXPECT_EQ(ResolveListPath(dir.Path(), "Music\\a.wav"), dir.Path() + "/Music\\a.wav");
     EXPECT_EQ(ResolveListPath(dir.Path(), "Music\\b.wav"), dir.Path() + "/Music/b.wav");
     // The escape %5C is decoded before the lookup, so it finds the same file as the plain
     // backslash does.
     EXPECT_EQ(ResolveListUrl(dir.Path(), "Music%5Ca.wav"), dir.Path() + "/Music\\a.wav");
+    EXPECT_EQ(ResolveListUrl(dir.Path(), "Music\\a.wav"), dir.Path() + "/Music\\a.wav");
+    EXPECT_EQ(ResolveListUrl(dir.Path(), "Music%5Cb.wav"), dir.Path() + "/Music/b.wav");
+}
+
+// No file has the name as written, so the backslashes are separators. The list's folder is "sub"
+// inside the temporary one, so that a ".." step still ends in a place the test owns.
+TEST(ResolveListPath, BackslashesOfAMissingNameAreSeparators)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/sub";
+    const struct {
+        std::string text, path;
+    } cases[] = {
+        {"Music\\Artist\\01 Song.mp3", "/sub/Music/Artist/01 Song.mp3"},
+        {"..\\b\\c.wav", "/b/c.wav"},
+        {"\\Music\\a.mp3", "/sub/Music/a.mp3"},
+        {"Music\\x%20y.wav", "/sub/Music/x%20y.wav"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveListPath(folder, c.text), dir.Path() + c.path) << c.text;
+}
+
+// The same text gives another path once a file of that name is there, even if it starts with "..".
+TEST(ResolveListPath, ANameWithABackslashIsKeptOnceItExists)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/sub";
+    dir.Write("b.wav", "x");
+    EXPECT_EQ(ResolveListPath(folder, "..\\b.wav"), dir.Path() + "/b.wav");
+    dir.Write("sub/..\\b.wav", "x");
+    EXPECT_EQ(ResolveListPath(folder, "..\\b.wav"), dir.Path() + "/sub/..\\b.wav");
 }
 
 // Unlike ResolveListPath, this decodes escapes in relative names too: there "x%20y.wav" keeps its
@@ -144,10 +178,26 @@
         {"urn:x-example:track", "urn:x-example:track"},
         {"C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
         {"Caf%C3%A9", "/lists/sub/Caf\xC3\xA9"},
-        {"Music\\a%20b.mp3", "/lists/sub/Music/a b.mp3"},
+        {"/m/a%5Cb.wav", "/m/a\\b.wav"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveListUrl(folder, c.url), c.path) << c.url;
 }
 
+// Without a file of the decoded name a backslash is a separator, written plainly or as %5C.
+TEST(ResolveListUrl, BackslashesOfAMissingNameAreSeparators)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/sub";
+    const struct {
+        std::string url, path;
+    } cases[] = {
+        {"Music\\a%20b.mp3", "/sub/Music/a b.mp3"},
+        {"Music%5Ca%20b.mp3", "/sub/Music/a b.mp3"},
+        {"..%5Cx%5C%E9.ogg", "/x/\xE9.ogg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveListUrl(folder, c.url), dir.Path() + c.path) << c.url;
+}
+
 } // namespace
